The settings test that starts a second process on the same preference store explains itself badly when the hand-over breaks. An expectation file that cannot be written or read, an unreadable path to the test binary, a store that does not open or a missing settings control surfaces as a wrong value, a shell complaint or a crash. The child's exit is reported as a raw wait status. Each of these failures should stop that check at its cause with a message naming it, and the child's end should be described in words beside its output. What counts as a pass must stay the same.

The check in `CheckWhatTheFirstRunLeft` depends on a chain of steps that cross a process boundary. The first process writes the grid intensity to a file, finds its own binary and starts it through `std::system`. The child then reads the file and launches the game on the store it was given. Several of these steps can fail for reasons unrelated to the settings, and the present code lets most of those failures pass in silence.

The expectation file is the clearest case. The first process writes it through a temporary `std::ofstream` and never looks at the stream. The child reads it through a temporary `std::ifstream` into `intensity`, which starts at -1.0f. If the file cannot be opened, `intensity` stays at -1.0f. If it opens but holds text that is not a number, the extraction sets the value to 0. Either way the child carries on with a number the first run never stored, and the comparison against the slider probably fails as though the preference had been lost. I want the writer to close the stream and assert that it is still good, and the reader to assert separately that the file opened and that a number came out.

`SelfPath` takes an `std::error_code` and then drops it. When `/proc/self/exe` cannot be read, the function returns an empty string and the shell is asked to run a command named `''`. The failure then appears as exit code 126 or 127 with a shell message about an empty name. I let the function hand the reason back through a `std::string& error` parameter, and the test asserts that the path is not empty before it builds the command. An assertion inside `SelfPath` is not an option, because gtest's fatal assertions need a function returning void.

`Launch(store)` raises the most awkward case. It uses fatal assertions, but such an assertion only returns from `Launch` itself, so its caller goes on to `SoundText()` and `MasterLevel()`. If the store does not open, the application is never built, and those calls very likely dereference a null `app` and crash the child. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the check stop there, with the original failure already printed. I also add the store's path to the `OpenShared` assertion, since "false" alone does not tell which file was refused.

A launch that succeeds can still lack a control. The value checks go through small helpers which, as far as I can infer, look objects up by name and dereference the result, so a renamed button would crash rather than fail. I assert beforehand that the four named objects and the `GridIntensity` slider exist, and each message carries the control's name. The alternative is to make every helper tolerate null, but then each one would need an invented return value, and that would produce misleading comparisons again.

The last weak point is the status. `std::system` returns a packed wait status, so a child that exits with 1 shows up as 256. A child killed by signal 11 may show as 35584 when the shell passes the death on as exit code 139. Those numbers are correct but have to be decoded by hand. With `DescribeStatus` the first reads "exited with code 1" and the second "exited with code 139, which a shell gives for signal 11".

There are two routes for a signal, and both need handling. Some shells replace themselves with the last command, in which case `WIFSIGNALED` is true directly. Others stay and return 128 plus the signal number. I limit the second reading to codes 129 to 192, because Linux has signals up to 64 and a code such as 255 is more likely a plain exit. Codes 126 and 127 get their own wording, since they mean the shell could not run the binary, and -1 means that `std::system` itself failed.

The child's output stays in both failure messages, now after the description of how the child ended. An empty log prints as "(no output)", so a child that dies before printing is distinguishable from a message that was cut off. The second expectation also gets its own opening words. It matters by itself when the status is 0 but the filter matches no test, for example after the test is renamed and the filter string is forgotten.

The conditions for passing do not move. The status still has to be 0, the log still has to contain `[  PASSED  ] 1 test`, and the command line is built from the same parts. The new assertions hold whenever the present run gets through, because a correct comparison already requires the file, the binary path, the store and the controls.

The wait macros come from `<sys/wait.h>`, a POSIX header like the `<unistd.h>` already included, so the test becomes no less portable than it is. I do not add a test for `DescribeStatus` itself, as it only shapes messages. If it ever needs pinning down, the useful inputs are 0, 256, 32512 and 35584. The guard on `VOIDCARVER_PREFS` also gets a message, because a developer who runs the child by hand can easily set only one of the two variables.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -55,7 +56,7 @@
   }
   void Launch() { Launch((dir / "prefs.db").string()); }
   void Launch(const std::string& store) {
-    ASSERT_TRUE(engine::Preferences::OpenShared(store));
+    ASSERT_TRUE(engine::Preferences::OpenShared(store)) << "cannot open the preference store " << store;
     engine::ApplicationOptions o;
     o.headless = true;
     o.dt = 1.0f / 60.0f;
@@ -219,16 +220,38 @@
 // What the second run must show, as the first run left it.
 constexpr glm::vec4 kPickedRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-std::string SelfPath() {
+// The running test binary; empty, with the reason in `error`, when it cannot be found.
+std::string SelfPath(std::string& error) {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) error = "cannot read /proc/self/exe: " + ec.message();
+  return self.string();
+}
+
+// How a command run by std::system ended, in words; its answer packs exit code and signal.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) return exited + ", which a shell gives for a program it cannot run";
+  // A shell that outlives its command passes a signal (1 to 64) on as 128 plus its number.
+  if (code > 128 && code <= 192) return exited + ", which a shell gives for signal " + std::to_string(code - 128);
+  return exited;
 }
 
 // The second process of the test below: the store the first one left, and what it must show.
 void SettingsSession::CheckWhatTheFirstRunLeft(const char* store, const char* expect) {
   float intensity = -1.0f;
-  std::ifstream(expect) >> intensity;
-  Launch(store);
+  std::ifstream expectFile(expect);
+  ASSERT_TRUE(expectFile.is_open()) << "cannot open what the first run left in " << expect;
+  expectFile >> intensity;
+  ASSERT_FALSE(expectFile.fail()) << "no grid intensity in " << expect;
+  ASSERT_NO_FATAL_FAILURE(Launch(store));
+  for (const char* control : {"SoundButton", "ReducedMotionSwitch", "Swatch", "GraphicsButton"})
+    ASSERT_NE(Find(control), nullptr) << "the second run has no " << control;
+  ASSERT_NE(SliderOf("GridIntensity"), nullptr) << "the second run has no GridIntensity slider";
   using Quillon::Localisation::Localised;
   EXPECT_EQ(SoundText(), Localised("audio.off"));
   EXPECT_LT(MasterLevel(), -150.0f);
@@ -248,7 +271,7 @@
 TEST_F(SettingsSession, TheSwitchesTheGridAndTheQualityComeBackInASecondProcess) {
   if (const char* expect = std::getenv("VC_SETTINGS_EXPECT")) {
     const char* store = std::getenv("VOIDCARVER_PREFS");
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "VC_SETTINGS_EXPECT is set but VOIDCARVER_PREFS is not";
     CheckWhatTheFirstRunLeft(store, expect);
     return;
   }
@@ -316,16 +339,24 @@
   Quit();
 
   const std::filesystem::path expect = dir / "expect.txt";
-  std::ofstream(expect) << std::setprecision(9) << intensity << "\n";
+  std::ofstream expectFile(expect);
+  expectFile << std::setprecision(9) << intensity << "\n";
+  expectFile.close();
+  ASSERT_TRUE(expectFile.good()) << "cannot write " << expect.string() << " for the second process";
+  std::string error;
+  const std::string self = SelfPath(error);
+  ASSERT_FALSE(self.empty()) << error;
   const std::string command = "VOIDCARVER_PREFS='" + (dir / "prefs.db").string() + "' VC_SETTINGS_EXPECT='" +
-                              expect.string() + "' '" + SelfPath() +
+                              expect.string() + "' '" + self +
                               "' --gtest_filter=SettingsSession.TheSwitchesTheGridAndTheQualityComeBackInASecondProcess > '" +
                               (dir / "second.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream logFile(dir / "second.log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  const std::string outcome = "the second process " + DescribeStatus(status) + "; its output:\n" +
+                              (log.empty() ? std::string("(no output)") : log);
+  EXPECT_EQ(status, 0) << outcome;
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << "no passed test reported: " << outcome;
 }
 
 }  // namespace
